When a test runs the program with bytes on its standard input, the harness sends all of those bytes before it reads any output, although its comment promises to do both together. It then reads standard output to its end before it touches the error stream. A program that writes more than a pipe holds at the wrong moment therefore hangs together with the test, with no message. Running a program should complete however much it writes to either stream, and in whatever order it reads and writes. Output, errors and the count of stdin bytes taken should still be reported as they are today.

The comment above the feeding loop says that the pipe is fed while output is collected, so that neither side blocks. The code under it does not do that. The loop calls `write` on `in_pipe[1]` until every byte of `options.stdin_bytes` has gone or a write fails, and `drain_into` runs for the first time after the loop. During the whole feeding phase, nobody reads the program's output.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a test feeds 1 MiB to a program that copies its input to standard output as it goes. The program fills the output pipe after 65536 bytes and blocks in its own `write`, so it stops reading. The input pipe then fills too, and the parent blocks in the `write` on `in_pipe[1]`. Each process now waits for the other, and neither can move.

There is a second form of the same deadlock, and it needs no stdin at all. `drain_into(out_pipe[0], result.output)` loops until `read` returns zero or less, which normally means that the program has closed its standard output. Only then does the error stream get a reader. A program that writes 100000 bytes of errors before it exits blocks once the error pipe is full, and its standard output stays open while it is blocked. The parent waits for an end of file that cannot come.

`drain_into` has a smaller weakness that belongs to the same job. Its loop treats any negative result from `read` as the end of the output, including `EINTR`. A signal handler installed without restart semantics could therefore cut the collected text short, and the test would compare against a truncated string. As I am rewriting how the pipes are read anyway, the new reading code should distinguish an interruption from the end.

The cause of both deadlocks is that one thread serves three pipes in a fixed order, while the program is free to choose another. The remedy is to wait on all three at once and serve whichever is ready. `poll` fits this well, and its header is already included. A reader thread per stream would also work, but it would mix threads with `fork` in a test process for no gain. Sending the output to temporary files would avoid the blocking as well, but the program would then write to a file and no longer to a pipe, which may change its behaviour.

The loop goes into `serve_pipes`, which holds three `pollfd` entries: the feeding end with `POLLOUT`, and the two reading ends with `POLLIN`. It runs until all three descriptors are negative. `poll` ignores a negative descriptor and sets its `revents` to zero, so `finish_with` can close an end and store -1 to retire it. That also covers a run without stdin: `in_pipe` starts as -1 and -1, so the first entry is inactive from the beginning and needs no special case.

Waiting with `poll` is not enough for the feeding side. `POLLOUT` only says that some room exists, and a blocking `write` of 1 MiB still waits until the last byte is in the pipe. The feeding end therefore has to be non-blocking, so that `write` takes what fits and returns that count. I set `O_NONBLOCK` in the same condition that creates the pipes, so a failure is reported as "pipe failed" like its neighbours, before the pipes are used for anything.

The flag must not leak into the program under test, because a program that finds its standard input non-blocking could see spurious read errors. It does not leak, because the flag belongs to the open file description, and the two ends of a pipe have separate ones. Only `in_pipe[1]` gets the flag, while the program reads from the other end. The output ends can stay blocking, since a `read` on a pipe that `poll` reports as ready returns at once when this process is the only reader.

The meaning of `stdin_taken` has to survive, since a test can use it to show that the program stopped reading early. Today it is the number of bytes that the pipe accepted before a write failed, which includes bytes still in the pipe when the reader went away. `feed` adds up the same quantity, directly in `result.stdin_taken`. When the reader closes its end, `poll` reports an error condition on the entry, the next `write` fails with `EPIPE`, and the end is closed. That relies on `SIGPIPE` being ignored in this process, so the `signal` call stays where it is, before the first write.

The program also has to see the end of its input as soon as the last byte is sent, because many programs print nothing until then. `feed` closes the pipe in the same step in which `sent` reaches `bytes.size()`. If `feed_stdin` is set with no bytes, the first pass makes a `write` of length zero, finds the count already complete and closes the end, so the program reads an immediate end of file, as it does now.

With the new loop, the 1 MiB copy goes differently. The pipe takes a first portion, `poll` reports output as soon as the program writes some, and `collect` empties it up to 4096 bytes at a time while `feed` refills the input. The run ends with 1048576 bytes in `result.output`, before `plain_lines` is applied, and 1048576 in `stdin_taken`. The program with 100000 bytes of errors completes too, because `err_pipe[0]` is served while standard output is still open. A short run that prints one line gives the same strings as before.

Errors need a clear rule. An `EINTR` from `poll` restarts the wait, and the `revents` values are not looked at in that case. `EINTR` or `EAGAIN` from `read` or `write` leaves the end open for the next pass. Any other failure closes that end, which matches the present loops, where such a failure finishes the stream quietly. The one new exception is "poll failed", in the style of the others. It should be very rare, since `poll` otherwise fails for reasons such as exhausted kernel memory.

Termination still depends on the write ends of the output pipes being closed in this process before the loop starts. The present draining needs the same thing, so this probably holds already, but it should be checked. A background process that keeps the program's output open would delay the end of the run exactly as it does today, and I leave that alone. `serve_pipes` closes every end that it was given, so the explicit closes after draining have no further purpose.

A test should pin down both deadlocks through `run_program`, with `options.program` set to a small standard tool. Feeding several hundred kilobytes to `cat` should return the same bytes and a `stdin_taken` equal to the input size. A shell command that writes 100000 bytes to its error stream and then one word to standard output should return both in full. A third case, a command that exits without reading a large input, should finish with `stdin_taken` below the input size. Existing callers pass the same arguments and read the same fields, so they need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -25,19 +26,78 @@
 
 namespace {
 
-void drain_into(int fd, std::string& into)
-{
+// Whether the read or write that just failed may succeed when made again.
+bool worth_another_try()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Closes this process's end of a pipe; poll() passes over it from then on.
+void finish_with(pollfd& end)
+{
+    close(end.fd);
+    end.fd = -1;
+}
+
+// Takes up to one buffer of what the pipe holds, if poll() found it ready,
+// and closes it once the program has closed its own end.
+void collect(pollfd& from, std::string& into)
+{
+    if (from.revents == 0) {
+        return;
+    }
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    const ssize_t got = read(from.fd, buffer, sizeof buffer);
+    if (got > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || !worth_another_try()) {
+        finish_with(from);
+    }
+}
+
+// Puts in as many bytes as the pipe has room for, if poll() found it ready,
+// and closes it after the last one or when the program has closed its end.
+void feed(pollfd& to, const Bytes& bytes, std::size_t& sent)
+{
+    if (to.revents == 0) {
+        return;
+    }
+    const ssize_t put = write(to.fd, bytes.data() + sent, bytes.size() - sent);
+    if (put > 0) {
+        sent += static_cast<std::size_t>(put);
+    }
+    const bool refused = put == 0 || (put < 0 && !worth_another_try());
+    if (refused || sent == bytes.size()) {
+        finish_with(to);
+    }
+}
+
+// Feeds the program while collecting both its output streams, each as it is
+// ready, so that neither side blocks; counts what the program took before it
+// closed its end. Closes all three pipes (in_fd is -1 when nothing is fed).
+void serve_pipes(int in_fd, const Bytes& bytes, int out_fd, int err_fd, RunResult& result)
+{
+    pollfd ends[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        if (poll(ends, std::size(ends), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll failed");
+        }
+        feed(ends[0], bytes, result.stdin_taken);
+        collect(ends[1], result.output);
+        collect(ends[2], result.errors);
     }
 }
 
 RunResult run_once(const std::vector<std::string>& args, const RunOptions& options)
 {
     int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || (options.feed_stdin && pipe(in_pipe) != 0)) {
+    // The feeding end does not block: a write larger than the room in the pipe
+    // would otherwise wait for the program while the program waits for us.
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
+        (options.feed_stdin && (pipe(in_pipe) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0))) {
         throw std::runtime_error("pipe failed");
     }
     const TargetProgram& target = target_program();
@@ -86,25 +146,9 @@
     RunResult result;
     if (options.feed_stdin) {
         close(in_pipe[0]);
-        // Feed the pipe while collecting output, so that neither side blocks;
-        // count what the program took before it closed its end.
-        signal(SIGPIPE, SIG_IGN);
-        std::size_t sent = 0;
-        while (sent < options.stdin_bytes.size()) {
-            const ssize_t put = write(in_pipe[1], options.stdin_bytes.data() + sent,
-                                      options.stdin_bytes.size() - sent);
-            if (put <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(put);
-        }
-        close(in_pipe[1]);
-        result.stdin_taken = sent;
-    }
-    drain_into(out_pipe[0], result.output);
-    drain_into(err_pipe[0], result.errors);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+        signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
+    }
+    serve_pipes(in_pipe[1], options.stdin_bytes, out_pipe[0], err_pipe[0], result);
     result.output = plain_lines(result.output);
     int status = 0;
     rusage usage{};
